Opening a stored box currently depends on the console accepting the line written about it. If writing that line throws, a damaged box that did open with its readable part is treated as one that failed and is left null. When a box really cannot be opened, the exception escapes the opening altogether, although it is documented never to throw. The store library's own log lines carry the same risk. Which boxes open, and whether the unreadable flags are raised, should depend on the store alone. A console line that cannot be written may simply be lost.

The comment at the top of the file promises that `open()` never throws, that a box that fails to open is left null, and that a damaged box opens cut back at the damage. The present body of `open()` keeps this promise only while `printl` succeeds. The call to `openBox`, the check of `damagedCopy()` and the report about the damage all sit in one `try` block, so the `catch` clause cannot tell a failed opening from a failed report.

Take a damaged box first. `openBox` returns a usable box, `damagedCopy()` is not empty, both flags go up and `printl` is called. If `printl` throws there, control goes to the `catch` clause, which prints "Cannot open the box" with the text of the console's exception and returns `nullptr`. The records before the damage have been read, yet the caller gets nothing. The message is wrong as well, because the box did open.

The `catch` clause has the opposite weakness. Its own `printl` is not protected, so an exception from that call leaves `open()`. The caller then gets neither a box nor a null pointer, and `bootstrap`, which opens the boxes one after another, probably ends there with the exception. That is exactly what the comment about one box not hiding the others is meant to prevent.

There is a third path, through the handler given to `kelt::setLogHandler`. The library calls it for lines such as the one about recovering a corrupted box, so it probably runs in the middle of `openBox`. An exception from `printl` inside that lambda would then pass through the library and make the opening itself fail. Fixing only `open()` would leave this path in place, because by the time the exception arrives it looks like any other failure of the store.

I want one rule for all three calls: writing a line may fail, and the failure stops there. A small function template in the anonymous namespace, `quietly`, runs a callable and swallows whatever it throws. The building of the `QString` goes inside the callable too, since the concatenation allocates and can throw just as the writing can. Catching everything is deliberate here. The console is the only place these lines go, so there is nothing useful to do with the exception, and the flags already record that something could not be read.

I also narrow the `try` block in `open()` to the `openBox` call. With `quietly` in place the damage branch could stay inside it, but then the structure would still suggest that a problem after the opening counts as a failed opening. With the branch after the `try`, a box that has been returned by `openBox` is always handed on. The alternative of making `printl` itself swallow exceptions would change its behaviour for the whole program, which is far more than this problem calls for.

As an example, suppose the box "decoded" is damaged part-way and the log sink throws `std::runtime_error("console closed")` only for the line whose message begins with "Part of the box". Under the present lines the `catch` clause prints `Cannot open the box "decoded": console closed` and `open()` returns `nullptr`. Under the new lines that one line is lost, `open()` returns the box with the records before the damage, and both `m_unreadable` and `m_unreadableUntold` are true.

For a second example, let another process hold "app_users" while the sink throws on every line. `openBox` throws, the flags go up, and today the second `printl` sends the sink's exception out of `open()`. With the new lines `open()` returns `nullptr` for that box and the next one gets its turn. When the console works, the message texts, their `LogType::error` and the order of flags before message are what they are now. The `catch` clause still takes `const std::exception &`, since the library's errors derive from `std::runtime_error`.

A test can install a throwing sink with `setLogSink`, which takes a plain function pointer, and bootstrap a folder that holds one damaged box file. It should check that the box is not null, that its earlier entries can be read, and that `somethingUnreadable()` is true. A second case should make one box impossible to open and check that `bootstrap` still completes, with only that box's member null. Both cases should restore the sink afterwards, because it is shared by the whole process. The comment at the top of the file also needs a sentence about lost lines, since dropping them silently would otherwise surprise a reader.

@@ -2,7 +2,8 @@
  * Opens the store once at start-up: bootstrap prepares the folder, sends the store library's log
  * lines to the console, builds the store and opens each box through open(). open() never throws. A
  * box that fails to open is left null, and a damaged one opens cut back at the damage; either case
- * raises both unreadable flags.
+ * raises both unreadable flags. A console line that cannot be written is dropped: it changes
+ * neither which boxes open nor the flags.
  */
 #include "database/database.h"
 
@@ -15,6 +16,17 @@
 namespace korvo {
 
 namespace {
+
+// Runs `writeLine`, which builds and writes one console line, and drops whatever it throws: the
+// opening of a box must not hang on the console, and there is nowhere else to report the loss.
+template <class WriteLine>
+void quietly(WriteLine writeLine) noexcept
+{
+    try {
+        writeLine();
+    } catch (...) {
+    }
+}
 
 std::string boxText(const std::shared_ptr<kelt::Box> &box)
 {
@@ -37,7 +49,8 @@
         folder = defaultStoreFolder();
     co_await initStoreFolder(folder);
     kelt::setLogHandler([](std::string_view line) {
-        printl(QString::fromUtf8(line.data(), qsizetype(line.size())));
+        // The library may call this while it opens a box, which an exception from here would fail.
+        quietly([line] { printl(QString::fromUtf8(line.data(), qsizetype(line.size()))); });
     });
 
     auto database = std::make_shared<Database>();
@@ -56,27 +69,33 @@
 
 std::shared_ptr<kelt::Box> Database::open(const char *name)
 {
-    // One box that cannot be read must not hide the others.
+    std::shared_ptr<kelt::Box> box;
+    // One box that cannot be read must not hide the others. Only the opening itself is tried here:
+    // a box that has opened is handed on, whatever becomes of the report about it.
     try {
-        std::shared_ptr<kelt::Box> box = m_store->openBox(name);
-        if (!box->damagedCopy().empty()) {
-            // Both flags rise together: one stays set for somethingUnreadable(), and the other is
-            // cleared by the first takeUnreadableNotice().
-            m_unreadable = m_unreadableUntold = true;
+        box = m_store->openBox(name);
+    } catch (const std::exception &error) {
+        m_unreadable = m_unreadableUntold = true;
+        quietly([&] {
+            printl(QStringLiteral("Cannot open the box \"") + QString::fromUtf8(name) + QStringLiteral("\": ")
+                       + QString::fromUtf8(error.what()),
+                   LogType::error);
+        });
+        // The box's member is then null, so callers must check it before use.
+        return nullptr;
+    }
+    if (!box->damagedCopy().empty()) {
+        // Both flags rise together: one stays set for somethingUnreadable(), and the other is
+        // cleared by the first takeUnreadableNotice().
+        m_unreadable = m_unreadableUntold = true;
+        quietly([&] {
             printl(QStringLiteral("Part of the box \"") + QString::fromUtf8(name)
                        + QStringLiteral("\" could not be read; the whole file was kept as ")
                        + QString::fromStdString(box->damagedCopy().string()),
                    LogType::error);
-        }
-        return box;
-    } catch (const std::exception &error) {
-        m_unreadable = m_unreadableUntold = true;
-        printl(QStringLiteral("Cannot open the box \"") + QString::fromUtf8(name) + QStringLiteral("\": ")
-                   + QString::fromUtf8(error.what()),
-               LogType::error);
-        // The box's member is then null, so callers must check it before use.
-        return nullptr;
+        });
     }
+    return box;
 }
 
 std::string Database::toString() const
